A scan's description can hold line breaks, tabs or other control characters, and the scan list hands them to its cells unchanged, although a row is meant to read as one line. The description and time cells should always read as one line. Where lines meet, show " / ". Where only tabs or other control characters stand, show one space. Spaces beside such characters should be absorbed, and nothing should stand in for them at either end of the text. A text without such characters must read exactly as it does today. A row should not count as changed when its cells still read the same.

Today `Update` converts the description and the time with `FromUtf8`, compares each result with the stored string and stores it if it differs. `GetValueByRow` then gives `shown->description` to the list as it stands. Nothing between the scan's own text and the cell considers what the characters are, so a line feed or a tab goes straight through to the native control.

`FromUtf8` is not at fault here. It cares about whether bytes are valid UTF-8, and a line feed is perfectly valid. It is also a general conversion, and other texts such as those in message boxes may legitimately have several lines. The need for one line belongs to the list cell, so the rule belongs in this model.

How the native list draws such a text probably differs by platform: it may clip everything after the first line, make the row taller, or draw a box for the control character. I don't want to depend on any of these. If the model hands over only text that fits on one line, the question does not arise.

The simplest fix would turn every control character into a space. I decide against that for line breaks, because two lines of a description are usually two separate statements, and "Run A" above "sample 4" would read as a single phrase. A visible " / " keeps them apart and uses plain ASCII, so it doesn't depend on the font having an arrow or a return symbol. Tabs and the remaining control characters carry no such boundary, so one space is enough for them.

Several of these characters often stand together, such as a carriage return with a line feed, an empty line between paragraphs, or a tab before a break. Each run should give one separator, not one per character. I give the gaps an order, none, space and line break, and keep the largest one met in the run. A tab next to a line feed therefore gives " / ", and two line feeds in a row also give one " / ".

Spaces beside a run need care too. An indented second line would otherwise leave a stretch of spaces after the separator, and trailing spaces on the first line would stand before it. When a run begins, I trim the end of what has been collected so far, and while a gap is pending I skip ordinary spaces. The separator is written only when a character to draw arrives and something already stands before it, so breaks at the start or the end of the text leave no stray mark.

Take the description "Run A\r\n  sample 4". Under the present lines `shown.description` becomes exactly that string, and `DescriptionColumn` returns it with both control characters in it. Under the new lines the carriage return and the line feed set one pending line break, the two spaces are skipped, and the "s" brings the separator with it. The cell reads "Run A / sample 4".

Take "gain\t12\n" as a second input. Today it is stored with the tab and the final line feed. With the new rule the tab becomes a single space, and the line feed at the end stays pending with no character after it, so the result is "gain 12". A description made only of line feeds becomes an empty string, which is what a cell with nothing to show should hold.

Texts without such characters must not move at all. Double spaces, leading spaces and trailing spaces in an ordinary description are the user's own, and this change has no reason to tidy them. So `OneLine` first checks whether the text has any character that needs a gap, and returns it untouched if it has none. This is also the common case, and it avoids building a second string character by character.

The set of characters follows Unicode rather than only the C escapes. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 end a line. The other codes below U+0020 and those from U+007F to U+009F are control characters without a shape of their own. The replacement character U+FFFD, which `FromUtf8` puts in for a bad byte, is in neither group, so damaged text still shows where it is damaged.

I considered keeping the raw text in the row and reducing it in `GetValueByRow`. That would repeat the work whenever the list asks for a cell, and `Update` would still see a difference between two raw texts that read the same. Storing the one-line form makes the comparison in `Update` a comparison of what the cells read. If a description goes from "a\nb" to "a\r\nb", both give "a / b", so the text no longer marks the row as changed. The colour keeps its own comparison after the texts.

The two compare-and-store blocks for the description and the time differ only in the field, and both now need the same extra step. I put that step and the comparison into one small function that reports whether the cell changed. The time goes through it as well, because its cell has the same single line; a time such as "2026-12-17 09:00:00" comes out as it went in. The two calls must stay separate statements, since joining them with `||` would skip the time whenever the description had changed.

What a caller can notice is that `GetValueByRow` no longer returns the scan's exact description when that text has control characters. The list and the tests read cells through it. If some dialog or copy command takes a description from the list instead of from the scan, it would now get the one-line form; that still has to be checked, though the scan itself is the right source for the full text. No signature changes, and `hasTexts` keeps its meaning: without texts the old ones stay.

A test should pin down the two examples above, a tab next to a line feed, an empty line between two lines, breaks at both ends, and a text made only of breaks. It should also check that a description with double and leading spaces but no control character comes back identical, because that guards the promise to ordinary texts. One more case should update a row from "a\nb" to "a\r\nb" with the same colour and expect no change notice, and another should change both the description and the time in one call and read both back.

@@ -2,17 +2,95 @@
  * Keeps the scan rows in one vector sorted by id and tells the native list of each change. Insert
  * and FindRow reach a row by binary search, so the order and the ids must not change by another
  * way. Insert, Remove and Update alter the vector first and notify afterwards, because the list
- * may read the rows back while it takes the notice in.
+ * may read the rows back while it takes the notice in. Update stores the description and the time
+ * in the one-line form that their cells show, not as the scan itself has them.
  */
 #include "GUI/Project/ScanListModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/settings.h>
 
 #include "GUI/WxUtf8.h"
 
 namespace qel {
+
+namespace {
+
+// What a cell shows in place of a character that does not fit on its one line. Where several such
+// characters meet, the largest of their gaps stands for all of them.
+enum class CellGap
+{
+    None,
+    Space,
+    LineBreak
+};
+
+CellGap GapOf(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    switch (code)
+    {
+    case 0x0A:   // line feed
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x0D:   // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CellGap::LineBreak;
+    default: break;
+    }
+    // The tab and the other control characters, which have no shape of their own.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return CellGap::Space;
+    return CellGap::None;
+}
+
+// The text on one line: "Run A\r\n  sample 4" gives "Run A / sample 4", "gain\t12\n" gives
+// "gain 12". A text without control characters or line breaks keeps all its spaces.
+wxString OneLine(const wxString& text)
+{
+    const auto fits = [](wxUniChar character) { return GapOf(character) == CellGap::None; };
+    if (std::all_of(text.begin(), text.end(), fits))
+        return text;
+    wxString line;
+    CellGap pending = CellGap::None;
+    for (const wxUniChar character : text)
+    {
+        const CellGap gap = GapOf(character);
+        if (gap != CellGap::None)
+        {
+            line.Trim();
+            pending = std::max(pending, gap);
+            continue;
+        }
+        if (pending != CellGap::None)
+        {
+            if (character == ' ')
+                continue;
+            // A gap at the start has nothing to keep apart; one at the end never gets here.
+            if (!line.empty())
+                line += pending == CellGap::LineBreak ? " / " : " ";
+            pending = CellGap::None;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Gives whether the cell reads differently afterwards.
+bool SetCellText(wxString& cell, std::string_view text)
+{
+    const wxString line = OneLine(FromUtf8(text));
+    if (cell == line)
+        return false;
+    cell = line;
+    return true;
+}
+
+} // namespace
 
 // Gives none for an id that is not shown: with ids 3, 7 and 9, 7 gives row 1, while 8 lands on 9
 // and is refused.
@@ -71,18 +149,10 @@
     // Without texts the old ones stay, but the colour is still compared below.
     if (text.hasTexts)
     {
-        const wxString description = FromUtf8(text.description);
-        const wxString time = FromUtf8(text.time);
-        if (shown.description != description)
-        {
-            shown.description = description;
+        // Two statements, because the time must be set after a changed description too.
+        changed = SetCellText(shown.description, text.description);
+        if (SetCellText(shown.time, text.time))
             changed = true;
-        }
-        if (shown.time != time)
-        {
-            shown.time = time;
-            changed = true;
-        }
     }
     if (shown.colour != text.colour)
     {
@@ -104,6 +174,7 @@
     switch (column)
     {
     case IdColumn: variant = FromUtf8(ScanRowLabel(shown->id)); break;
+    // Update has already brought the description and the time onto one line.
     case DescriptionColumn: variant = shown->description; break;
     case TimeColumn: variant = shown->time; break;
     default: variant = wxString(); break;
